Changing the charset name in a web page loads the complete file into memory, alters a few bytes in the head and passes the complete text back to be written. A very large page therefore costs memory in proportion to its size, even when its head needs no change. Process the file in pieces, so that memory does not follow the file size, except where one declaration tag is itself that long. Stop reading once the head is known to need no change. The rewritten bytes, the return values for pages processed in memory and the reported head end must stay as they are.

AlterCharsetTag calls ReadWholeFile, runs AlterCharsetTagText over the complete string and gives that string to SafeRewrite. The work itself concerns the head only: ScanHead breaks out at "</head" or "<body". For a page of several hundred megabytes whose declaration stands in the first kilobyte, the whole body is held in memory only to be written out again. When nothing is declared, the body is read for no use at all.

The program already has what a piecewise version needs on the writing side. SafeRewrite has an overload that takes a NewText, whose Make reads the old text with pread and hands the new text to a put function. OpenListedFile opens a file just as ReadWholeFile does, without reading it. The missing part is a head scan that can stop in the middle of a text and go on later.

The smallest solution would be to read a growing prefix until CharsetHeadEnd gives an answer. I decide against it for two reasons. A text without "</head" or "<body", such as a large XML file, would still end up held whole. Each attempt would also scan again from the first byte. The scan should remember its position instead.

So ScanHead becomes a class, HeadScanner, whose Scan method takes the next stretch of text and returns how many bytes it is done with. The caller keeps the remainder and passes it in again with more text behind it. The scanner adds its running offset_ to each name it records, so the found spans are offsets in the whole text and not in the current piece.

Scan has to recognise markup that the end of a piece may cut short. The longest opening it compares is "<script", and IsTag also looks at the byte after the name, so eight bytes are enough to decide. When fewer than eight bytes are left from a '<' on and more text may come, Scan stops at that '<'. With the last flag set it decides with what it has, as the present code does at the end of the text.

For a meta or XML tag, the sign of a cut is attributes.end being equal to s.size(). That value also appears when the closing '>' is the last byte of the piece, so a complete tag is sometimes parsed a second time. This is harmless, because the check stands before any name is recorded and no name can be recorded twice.

Comments, scripts and styles can be long, so leaving them for the next call would bring the memory problem back. The scanner records the marker it is looking for in skipTo_, and for scripts and styles a second one, ">", in thenTo_. If the marker is absent from a piece, only the bytes that could be its beginning are left: seven for "</script", two for "-->", none for ">". Past must then distinguish a missing marker from one that ends exactly at the end of the text, which it cannot do while it returns s.size() for both. It returns npos for a missing marker instead.

A zero byte still ends the text that is looked at. Scan cuts the piece there, treats the cut piece as the last one and sets over_, so the caller reads no further. A "<body" directly before the zero byte still counts as the end of the head, because IsTag accepts a name that ends where the text ends.

Take direction 4 and a page that begins with <html><head><meta charset=gb2312></head> and has a huge body. At present all of it is read, ScanHead finds the name at offsets 26 to 32 and the head's end at 33, and text.replace shifts the entire body by one byte, because "utf-8" is one byte shorter than "gb2312". With the new lines one read of 65536 bytes gives the same span and the same end, and the search stops. Make then copies bytes 0 to 26, puts "utf-8" and copies from 32 to the end of the file, one block at a time. The resulting bytes are the same.

Now suppose that a piece ends after <meta char. Handled as a complete text, this tag would have no charset attribute, and the scan would move past it and miss the declaration. With last unset, attributes.end equals s.size(), so Scan returns the offset of that '<', and the tag is parsed again once more bytes stand behind it. A tag that never closes is the one case where the held text keeps growing. Each read is therefore at least as long as the held text, so that the repeated parsing stays proportional to the length of the tag.

I keep finding and writing as separate steps. If Make did the search itself, it would have to put text before knowing whether anything changes, and a full disk could then make an unchanged page fail. FindInFile runs first, and with no names found AlterCharsetTag returns 1 without calling SafeRewrite, as it does now. One difference follows from reading less: a read error far behind a head that needs no change no longer turns the result into 0, because those bytes are not read.

The file may change between the search and the copy. SafeRewrite checks that the file is still the one described by file.at, and throws ReplacedOrChanged if it is not, which the existing catch turns into 0. Make also returns kReplacedOrChanged if the text ends before a name it has to replace, and ReadFailureReason if pread fails. AlterCharsetTag returns 0 for any reason it gets back. Make keeps no position between calls, so a second call for the same rewrite makes the same text, as NewText requires. I close the descriptor of the search before the rewrite, so that the file is not kept open without need.

AlterCharsetTagText and CharsetHeadEnd keep their signatures and call Scan once with last set. In that mode neither the eight-byte rule nor the attributes.end check applies, so they follow the same branches as today. CharsetHeadEnd also keeps its own check for seven bytes from the marker on, since its text may still grow.

Tests should compare AlterCharsetTag on a file with AlterCharsetTagText on the same bytes. The useful inputs place the 65536-byte boundary inside "<meta", inside a quoted value, inside "-->" and inside "</script", and also cover a head with several declarations, a zero byte before a declaration, a file without any head end and an empty file. Another test should check that a page with nothing to change returns 1 and keeps its inode and modification time. A last one should make writing fail and check that the result is 0 and the old text is still there.

@@ -1,12 +1,17 @@
 #include "conversion/charset_tag.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_case.h"
+#include "base/file_reasons.h"
 #include "base/safe_rewrite.h"
 #include "base/whole_file.h"
 
@@ -160,11 +165,11 @@
   return {};
 }
 
-// Skips past the end marker, or to the end of the text.
+// Just after the first marker at or after i; npos when there is none.
 std::size_t Past(std::string_view s, std::size_t i, std::string_view marker) {
   for (; i < s.size(); ++i)
     if (StartsWith(s, i, marker)) return i + marker.size();
-  return s.size();
+  return std::string_view::npos;
 }
 
 struct Names {
@@ -234,62 +239,184 @@
 }
 
 namespace {
-// The head's declarations of the old code page's names, and where the head ends (at the
-// '<' of "</head" or "<body"; npos when the text ends first).
-struct HeadScan {
-  std::vector<Span> found;
-  std::size_t end = std::string_view::npos;
+// The bytes that tell which markup a '<' opens: "<script" and the byte that ends the name.
+constexpr std::size_t kLongestOpening = 8;
+
+// Looks through a page's head for declarations of the old code page's names. The text may
+// come in pieces: what Scan leaves of one is handed to it again, with more text behind it.
+class HeadScanner {
+ public:
+  explicit HeadScanner(int direction)
+      : dbcs_(NewEncoding(direction)), names_(NamesFor(direction)) {}
+
+  // Scans s and returns how many of its bytes are done with. last says that no text follows
+  // s; without it, markup that the end of s may cut short is left for the next call.
+  std::size_t Scan(std::string_view s, bool last);
+
+  // The names found so far, in order, at their offsets in the whole text.
+  const std::vector<Span>& Found() const { return found_; }
+  // Where the head ends (at the '<' of "</head" or "<body"); npos when not found.
+  std::size_t End() const { return end_; }
+  // Whether no further text is looked at: the head has ended, or a zero byte was met.
+  bool Over() const { return over_; }
+
+ private:
+  const Dbcs dbcs_;
+  const Names names_;
+  std::vector<Span> found_;
+  std::size_t offset_ = 0;   // in the whole text, of what the next call is given
+  std::string_view skipTo_;  // what ends the comment, script or style being skipped
+  std::string_view thenTo_;  // a second marker to skip past after that one
+  std::size_t end_ = std::string_view::npos;
+  bool over_ = false;
 };
 
-HeadScan ScanHead(int direction, std::string_view s) {
-  const Dbcs dbcs = NewEncoding(direction);
-  const Names names = NamesFor(direction);
+std::size_t HeadScanner::Scan(std::string_view s, bool last) {
   // A zero byte ends the text that is looked at.
-  s = s.substr(0, std::min(s.find('\0'), s.size()));
-  HeadScan scan;
-  for (std::size_t i = 0; i < s.size();) {
+  const std::size_t zero = s.find('\0');
+  const bool cut = zero != std::string_view::npos;
+  if (cut) {
+    s = s.substr(0, zero);
+    last = true;
+  }
+  std::size_t i = 0;
+  while (i < s.size() && !over_) {
+    if (!skipTo_.empty()) {
+      const std::size_t past = Past(s, i, skipTo_);
+      if (past == std::string_view::npos) {
+        // The last bytes may be the beginning of the marker.
+        i = last ? s.size() : s.size() - std::min(s.size() - i, skipTo_.size() - 1);
+        break;
+      }
+      i = past;
+      skipTo_ = std::exchange(thenTo_, {});
+      continue;
+    }
     // '<' is never part of a double-byte character, so every one found opens markup.
     const void* lt = std::memchr(s.data() + i, '<', s.size() - i);
-    if (!lt) break;
+    if (!lt) {
+      i = s.size();
+      break;
+    }
     i = static_cast<std::size_t>(static_cast<const char*>(lt) - s.data());
+    if (!last && s.size() - i < kLongestOpening) break;
     if (StartsWith(s, i, "<!--")) {
-      i = Past(s, i + 4, "-->");
+      i += 4;
+      skipTo_ = "-->";
     } else if (IsTag(s, i, "<script") || IsTag(s, i, "<style")) {
-      const bool script = IsTag(s, i, "<script");
-      i = Past(s, Past(s, i, script ? "</script" : "</style"), ">");
+      skipTo_ = IsTag(s, i, "<script") ? "</script" : "</style";
+      thenTo_ = ">";
     } else if (IsTag(s, i, "</head") || IsTag(s, i, "<body")) {
-      scan.end = i;
-      break;
+      end_ = offset_ + i;
+      over_ = true;
     } else if (IsTag(s, i, "<meta") || IsTag(s, i, "<?xml")) {
       const bool xml = s[i + 1] == '?';
-      const Attributes attributes = ParseAttributes(s, i + 5, dbcs);  // after "<meta" or "<?xml"
-      const Span name = DeclaredName(s, attributes, xml, dbcs);
+      const Attributes attributes = ParseAttributes(s, i + 5, dbcs_);  // after "<meta" or "<?xml"
+      if (!last && attributes.end == s.size()) break;  // the tag may go on in the next piece
+      const Span name = DeclaredName(s, attributes, xml, dbcs_);
       if (name.found && name.end > name.begin) {
         const std::string_view declared = s.substr(name.begin, name.end - name.begin);
-        for (std::string_view old : names.old)
+        for (std::string_view old : names_.old)
           if (declared.size() == old.size() && StartsWith(declared, 0, old))
-            scan.found.push_back(name);
+            found_.push_back({offset_ + name.begin, offset_ + name.end, true});
       }
       i = attributes.end;
     } else {
       ++i;
     }
   }
-  return scan;
-}
+  offset_ += i;
+  if (cut) over_ = true;
+  return i;
+}
+
+// How much of a file is read at once.
+constexpr std::size_t kBlock = 65536;
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The names to replace in the file behind fd, read no further than its head needs; nullopt
+// when reading failed.
+std::optional<std::vector<Span>> FindInFile(int direction, int fd) {
+  HeadScanner scanner(direction);
+  std::string held;    // read, but not yet done with
+  std::size_t at = 0;  // where the next read begins
+  while (!scanner.Over()) {
+    // At least as much again as is held, so that a long tag is not parsed too often.
+    const std::size_t kept = held.size();
+    held.resize(kept + std::max(kBlock, kept));
+    const ssize_t got = ReadAt(fd, held.data() + kept, held.size() - kept, at);
+    if (got < 0) return std::nullopt;
+    held.resize(kept + static_cast<std::size_t>(got));
+    at += static_cast<std::size_t>(got);
+    held.erase(0, scanner.Scan(held, got == 0));
+    if (got == 0) break;
+  }
+  return scanner.Found();
+}
+
+// The old text with each of the names found in it replaced.
+class RenamedText : public NewText {
+ public:
+  RenamedText(std::vector<Span> names, std::string_view replacement)
+      : names_(std::move(names)), replacement_(replacement) {}
+
+  std::optional<std::string> Make(int from, const Put& put) override {
+    std::size_t at = 0;
+    for (const Span& name : names_) {
+      if (auto whyNot = Copy(from, at, name.begin, put)) return whyNot;
+      put(replacement_);
+      at = name.end;
+    }
+    return Copy(from, at, std::string_view::npos, put);
+  }
+
+ private:
+  // Hands the old text from at up to end (npos: all that is left) to put. Returns why that
+  // failed, or nullopt.
+  static std::optional<std::string> Copy(int from, std::size_t at, std::size_t end,
+                                         const Put& put) {
+    std::string block(kBlock, '\0');
+    while (at < end) {
+      const ssize_t got = ReadAt(from, block.data(), std::min(kBlock, end - at), at);
+      if (got < 0) return ReadFailureReason(errno);
+      if (got == 0) {
+        if (end == std::string_view::npos) break;
+        return kReplacedOrChanged;  // shorter than when the names were found
+      }
+      put(std::string_view(block.data(), static_cast<std::size_t>(got)));
+      at += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Span> names_;
+  const std::string_view replacement_;
+};
 }  // namespace
 
 bool AlterCharsetTagText(int direction, std::string& text) {
-  const HeadScan scan = ScanHead(direction, text);
+  HeadScanner scanner(direction);
+  scanner.Scan(text, true);
+  const std::vector<Span>& found = scanner.Found();
   const std::string_view replacement = NamesFor(direction).replacement;
   // From the back, so that the earlier offsets stay true.
-  for (auto it = scan.found.rbegin(); it != scan.found.rend(); ++it)
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
     text.replace(it->begin, it->end - it->begin, replacement);
-  return !scan.found.empty();
+  return !found.empty();
 }
 
 std::optional<std::size_t> CharsetHeadEnd(int direction, std::string_view text) {
-  const std::size_t end = ScanHead(direction, text).end;
+  HeadScanner scanner(direction);
+  scanner.Scan(text, true);
+  const std::size_t end = scanner.End();
   // The marker's name must be followed by a byte that shows where it ends.
   if (end == std::string_view::npos || text.size() - end < 7) return std::nullopt;
   return end;
@@ -298,10 +425,14 @@
 int AlterCharsetTag(int direction, const std::string& path) {
   if (direction < 1 || direction > kLastCharsetTagDirection) return 0;
   try {
-    WholeFile file = ReadWholeFile(path);
-    if (!file.bytes) return 0;
-    if (AlterCharsetTagText(direction, *file.bytes)) SafeRewrite(file.at, *file.bytes, path);
-    return 1;
+    OpenedFile file = OpenListedFile(path);
+    if (!file.fd.valid()) return 0;
+    std::optional<std::vector<Span>> names = FindInFile(direction, file.fd.get());
+    file.fd.Close();
+    if (!names) return 0;
+    if (names->empty()) return 1;
+    RenamedText text(std::move(*names), NamesFor(direction).replacement);
+    return SafeRewrite(file.at, text, path) ? 0 : 1;  // a reason: the file kept its old text
   } catch (const std::exception&) {
     return 0;
   }
